The hostile input test claims that whatever the operator types or pastes, the ticks go on. Yet the hostile text is always set by code and always followed by Stop and Run before the next tick. An operator also changes a field while the ship is under way or paused, and then no fresh Run follows. Please cover both moments for every field and hostile text: the text replaces the field's content as an edit, the beats go on, a paused ship sends nothing, and all sentences still go out sound and whole. The present checks must stay.

The existing case puts the hostile text into the field with setText and then calls runThroughEverySetting. That helper begins with CMD_GO_Click(1) and CMD_GO_Click(0), so the ship is stopped and started afresh before the first tick that can meet the text. On the second pass of the mode loop the ship is still running when the text goes in, but the Stop comes before any beat. No tick in this test therefore ever sees a field that changed under a running ship.

That matters because a fresh Run is the gentlest moment for a bad value. RunCycle documents that starting from Stopped takes the start position, and that Stop clears the speed, the rate of turn and the last step. A value that arrives mid-run meets a ship that already has a position, a speed and a previous step. A pause is a third situation, since resuming keeps the position but makes the next step a first step.

The way the text gets in is also narrower than the header comment promises. In Qt, setText is a programmatic change: it emits textChanged but not textEdited. A paste replaces the selection through the control's editing path and emits both. The comment speaks of what the operator types or pastes, so the new cases should use that editing path at least once per field and text.

I get this with a small paste helper that calls selectAll and then insert on the QLineEdit. I prefer it to the system clipboard, because a clipboard belongs to the platform and could alter or lose odd characters, which would make the test depend on the desktop. Sending the text key by key is worse, since the longest texts would then cost one change notification per character. The helper does not check what the field holds afterwards, because a field may rightly shorten or refuse text, and this test only judges what the ticks send.

The sweep has to be separated from the restart before either moment can be tested. I split runThroughEverySetting into restart, which stops and runs again, and tickThroughEverySetting, which only walks the sentence types and check box states. The existing case calls both in the same order, so it still does what it did. A flag argument on the old helper would also work, but a call with a bare false says little to the reader.

One detail of the split needs care. The ASSERT_TRUE on Running used to leave the whole helper when the ship did not start, so the sweep was skipped. In a separate function it only leaves restart. I therefore wrap each call of restart in ASSERT_NO_FATAL_FAILURE, so that a ship that does not run ends the case at once instead of producing a long row of failed ticks.

The running case clicks the mode field, puts the starting text back, restarts and ticks once, so the ship is under way on a usable value. It then asserts that firstStepDue is false, which proves that the hostile text will meet a step with a predecessor. After that it pastes the hostile text and sweeps without touching the run control. Finally it pastes the starting text back and ticks once more, because an operator who notices the mistake corrects it without stopping either.

The paused case starts the same way, then presses the run control to pause and asserts that the window is not running. It pastes the text and lets one beat pass. The RunCycle contract says that a tick does nothing unless the state is Running, so that beat must leave both the voyage's fix count and the serial byte count unchanged. After the resume, firstStepDue must be true and the sweep must pass as usual.

Take 1e999 put into txt_SPEED as an example. Under the present lines the text is set, the ship is stopped and run again, and each of the two modes gives 3 sentence types times 3 states times 3 ticks, which is 27 sentences and 54 in all. The first of each 27 is always a first step. That case keeps its 54 sentences, because only the spelling of the count changes.

With the same input, the running case expects 27 sentences plus one before the text and one after it in each mode, so 58 in all. The paused case expects 27 plus the one before the pause in each mode, so 56 in all. The beat during the pause adds nothing. If a pause leaked a sentence, the count check beside that beat would report it right where it happens.

The count now appears in three cases, so writing out the product with a bare 3 for the check box states would invite mistakes. I name the states in kCheckBoxStates, let the sweep iterate over that array, and derive kTicksPerSweep from it with std::size. If someone adds a state or a sentence type, the loop and all three expectations move together. std::size is the reason for including the iterator header explicitly.

The final comparison of the voyage with the serial output is needed three times as well, so it moves into expectEverySentenceWritten. It keeps both checks: the bytes written must equal every fix followed by CR LF, and the number of fixes must be the expected one. It reads the fixes directly instead of copying them into a vector first. That is safe because nothing changes the voyage while the loop runs.

The two new cases tick before the sweep has chosen a sentence type, so they must not rely on the selection the window starts with. RunControls allows no sentence at all, and an unselected cmb_NMEA could probably lead there, which would fail the test for a reason unrelated to hostile text. Both cases therefore select index 0 first. The existing case does not need this, because its first tick comes after the sweep has set the index.

The new cases join the HostileInput suite, so the existing instantiation combines them with each field and each hostile text without further registration. Each carries the same 30 second watchdog, so a hang in the mid-run path ends the program with a message like any other. I assert nothing about the numbers inside the sentences, such as where the ship ends up after an overflow. The test's job is that the beats go on and that a receiver can take what is sent, and the tick helper already judges that.

@@ -1,10 +1,12 @@
 // Hostile text in every entry field of the running window: whatever the operator types or
 // pastes, the ticks go on, nothing hangs, and every sentence sent is one a receiver can take.
+// The text is there before the Run, arrives while the ship is under way, or during a pause.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -100,8 +102,11 @@
 constexpr const char* kFields[] = {"txt_lat",   "txt_lon",       "txt_SPEED",     "txt_DIR",          "txt_ROT",
                                    "txt_DPS",   "txt_GPS_NOISE", "txt_Heavy_Sea", "txt_SHIP_Response"};
 constexpr const char* kCheckBoxes[] = {"chk_NLZ", "chk_sum", "chk_GPS_Noise", "chk_Heavy_Sea", "chk_Ship_Response"};
+constexpr int kCheckBoxStates[] = {ValueCheckBox::kClear, ValueCheckBox::kTicked, ValueCheckBox::kGreyed};
 constexpr int kSentenceTypes = 3;
 constexpr int kTicksPerSetting = 3;
+// The ticks, and so the sentences, of one tickThroughEverySetting().
+constexpr std::size_t kTicksPerSweep = kSentenceTypes * std::size(kCheckBoxStates) * kTicksPerSetting;
 
 class HostileInput : public WindowTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, HostileText>> {
@@ -113,6 +118,13 @@
     }
 
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+
+    // Puts `text` in place of all the field holds, as a paste over the selected text does: an
+    // edit of the field, not a value set by code.
+    void paste(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        field->insert(text);
+    }
 
     // One tick: the voyage grows by exactly one sentence, which must be sound, as must the
     // readouts beside it.
@@ -129,15 +141,39 @@
         }
     }
 
-    // Stop and Run again so that the position boxes are read, then tick through every
-    // sentence type and every state of the check boxes.
-    void runThroughEverySetting() {
+    // One beat while the ship is paused: nothing is recorded and nothing goes out.
+    void pausedTick() {
+        const std::size_t fixesBefore = window->voyage().fixCount();
+        const std::size_t bytesBefore = serial.bytesWritten;
+        clock.advance(milliseconds(1000));
+        window->Timer1_Timer();
+        EXPECT_EQ(window->voyage().fixCount(), fixesBefore);
+        EXPECT_EQ(serial.bytesWritten, bytesBefore);
+    }
+
+    // `count` sentences were sent, and every one went out whole, each with its line end.
+    void expectEverySentenceWritten(std::size_t count) {
+        std::string expected;
+        for (const std::string& fix : window->voyage().fixes()) {
+            expected += fix + "\r\n";
+        }
+        EXPECT_TRUE(serial.written == expected);
+        EXPECT_EQ(window->voyage().fixCount(), count);
+    }
+
+    // Stop and Run again so that the position boxes are read.
+    void restart() {
         window->CMD_GO_Click(1);
         window->CMD_GO_Click(0);
         ASSERT_TRUE(window->Running());
+    }
+
+    // Ticks through every sentence type and every state of the check boxes; the run control
+    // is left alone.
+    void tickThroughEverySetting() {
         for (int type = 0; type < kSentenceTypes; ++type) {
             child<QComboBox>("cmb_NMEA")->setCurrentIndex(type);
-            for (int state : {ValueCheckBox::kClear, ValueCheckBox::kTicked, ValueCheckBox::kGreyed}) {
+            for (int state : kCheckBoxStates) {
                 for (const char* box : kCheckBoxes) {
                     child<ValueCheckBox>(box)->setValue(state);
                 }
@@ -167,17 +203,61 @@
         window->UpDown1_UpClick();
         window->UpDown1_DownClick();
         field->setText(hostile.text);
-        runThroughEverySetting();
-    }
-
-    // Every sentence went out whole, each with its line end.
-    const std::vector<std::string> fixes(window->voyage().fixes().begin(), window->voyage().fixes().end());
-    std::string expected;
-    for (const std::string& fix : fixes) {
-        expected += fix + "\r\n";
-    }
-    EXPECT_TRUE(serial.written == expected);
-    EXPECT_EQ(fixes.size(), 2u * kSentenceTypes * 3 * kTicksPerSetting);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        tickThroughEverySetting();
+    }
+    expectEverySentenceWritten(2 * kTicksPerSweep);
+}
+
+TEST_P(HostileInput, TicksGoOnWhenTheTextArrivesUnderWay) {
+    const auto& [fieldName, hostile] = GetParam();
+    const Watchdog watchdog(std::string(fieldName) + " = " + hostile.name + " under way", std::chrono::seconds(30));
+    QLineEdit* field = child<QLineEdit>(fieldName);
+    ASSERT_NE(field, nullptr);
+    const QString startText = field->text();
+    child<QComboBox>("cmb_NMEA")->setCurrentIndex(0);  // the first tick comes before the sweep
+
+    for (const char* modeField : {"txt_DIR", "txt_ROT"}) {
+        click(modeField);
+        paste(field, startText);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_FALSE(window->firstStepDue());
+
+        // No Stop from here on: the text meets a moving ship, and so does its correction.
+        paste(field, hostile.text);
+        tickThroughEverySetting();
+        paste(field, startText);
+        tick();
+    }
+    expectEverySentenceWritten(2 * (kTicksPerSweep + 2));
+}
+
+TEST_P(HostileInput, TicksGoOnWhenTheTextArrivesDuringAPause) {
+    const auto& [fieldName, hostile] = GetParam();
+    const Watchdog watchdog(std::string(fieldName) + " = " + hostile.name + " in a pause", std::chrono::seconds(30));
+    QLineEdit* field = child<QLineEdit>(fieldName);
+    ASSERT_NE(field, nullptr);
+    const QString startText = field->text();
+    child<QComboBox>("cmb_NMEA")->setCurrentIndex(0);  // the first tick comes before the sweep
+
+    for (const char* modeField : {"txt_DIR", "txt_ROT"}) {
+        click(modeField);
+        paste(field, startText);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(tick());
+
+        window->CMD_GO_Click(0);
+        ASSERT_FALSE(window->Running());
+        paste(field, hostile.text);
+        pausedTick();
+
+        window->CMD_GO_Click(0);
+        ASSERT_TRUE(window->Running());
+        EXPECT_TRUE(window->firstStepDue());
+        tickThroughEverySetting();
+    }
+    expectEverySentenceWritten(2 * (kTicksPerSweep + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, HostileInput,
